When a screenshot check fails, the tool often does not say why. An expected picture that cannot be read, or a grab that cannot be saved, goes unmentioned. A size mismatch is reported as "-1 pixels differ", and a missing marker shows up as "0 pixels differ, 0 under the marker". Each of these cases should be stated in plain words, with file problems on stderr, so that a failed end-to-end run can be understood from its output. The usage text should also explain the timeout, the marker columns and the exit statuses. Exit statuses and the ordinary pixel-count messages must stay as they are.

The output of this tool is what someone reads after an end-to-end test has failed, so its messages are its user interface. At present they report the ordinary case well, a picture of the right size with some wrong pixels, and the other cases badly or not at all. The exit statuses already separate those cases roughly, so what is missing is the wording rather than the logic.

The first gap is silence about files. Both matching modes load args[3], convert it to RGB32 and return 2 if the result is null, without printing anything. A mistyped path and a damaged PNG therefore look the same, and neither names the file. The grab mode turns a failed save into status 2 with no text either. In the matching modes the result of got.save(args[5]) is dropped, so a missing output picture is discovered only when someone goes to look for it.

The second gap is a number that is not a count. Differences returns -1 when the two images have different sizes, and the match mode passes that value straight to a format that ends in "%ld pixels differ". Take a window of 800x600 and an expected picture of 640x480. Today the result after the timeout is "window 800x600, expected 640x480, -1 pixels differ". The reader has to know the convention inside Differences to understand it. I want the same input to give "window 800x600, expected 640x480: the sizes differ, no pixels compared".

The match-client mode has two confusing results. It succeeds only when diff is 0 and marker is greater than 0. If the client area is right but the marker never appears, a window of 900x480 with a client of 640x480 gives "window 900x480, client 640x480: 0 pixels differ, 0 under the marker", which reads almost like a success. With FROM 100 and TO 103, the new ending is "the client matches, but no marker in columns 100 to 103". This names the condition that failed and the place to look in the saved picture.

The other result in that mode comes from the width test. Pixels are compared only if the grab is wider than the expected picture; otherwise diff keeps whatever value it had. If an earlier grab was wide enough and the last one is not, the message combines the last window size with an older pixel count. I set diff to -1 whenever a grab is too narrow, which gives the value the same meaning as in Differences: nothing was compared. The final message can then test for a negative diff and say that the window is no wider than the client. Equal widths belong to this case too, because the comparison uses a strict greater-than.

For the files I prefer two small helpers beside Grab to messages written out in each mode. ReadExpected does the same load and conversion as now and names the path on stderr if the result is null. SaveGrab distinguishes an empty grab from a file that cannot be written, since the remedies differ: one points to the window, the other to the path. The callers keep their own null check and their own return values, so these helpers only add text and do not decide the exit status.

I considered giving each failure its own exit status, but I reject that. A test script probably checks for 0, 1 or 2, and a new number could change how it reacts. For the same reason a failed save after a timeout still ends with status 1: the pictures did not match, and that remains the main result. The message about the file goes to stderr, while the line about the comparison stays on stdout as it is now.

The ordinary wording should also survive unchanged. When sizes agree and 12 pixels are wrong, the match mode must still end with ", 12 pixels differ", and match-client must still print both of its counts when the client area differs. That means splitting the printf calls into a common beginning and an ending chosen by the case. When match-client ends with diff at 0 the marker count has to be 0 as well, because the loop would otherwise have returned, so this branch needs no separate test of marker.

The usage text needs attention for the same reader. It shortens the timeout to MS, puts two commands on one line and explains neither FROM and TO nor the exit statuses. One command per line, the full name TIMEOUT_MS and a few words on the columns and statuses are enough. Columns count from 0 and both ends are included, since Rect::contains accepts its left and right edges. The comment at the top of the file also has to change, because it promises a number of differing pixels in every failure.

A test of this should pin down the status and the text together. Useful cases are an unreadable expected picture with status 2 and its path on stderr, a size mismatch with status 1 and no "-1" in the output, and a matching client without a marker. A window that becomes too narrow before the timeout would check that no older count is printed. An ordinary mismatch should confirm that the existing message is intact.

@@ -2,7 +2,9 @@
 //   shot grab WINDOW OUT.png
 //   shot match WINDOW EXPECTED.png TIMEOUT_MS OUT.png
 //       grabs the window until its pixels equal EXPECTED.png (exit 0) or the time is up
-//       (exit 1, the last grab saved as OUT.png and the number of differing pixels printed).
+//       (exit 1, the last grab saved as OUT.png and the reason printed: the number of
+//       differing pixels, or that the sizes allow no comparison). An EXPECTED.png that
+//       cannot be read is named on stderr (exit 2).
 //   shot match-client WINDOW EXPECTED.png TIMEOUT_MS OUT.png FROM TO
 //       the same for the client area beside the panel: the window's top-left part of the
 //       expected size, columns FROM to TO (the probe's marker) left out; those must differ
@@ -25,7 +27,28 @@
       QImage::Format_RGB32);
 }
 
+// The expected picture; null, with a message, when the file cannot be read.
+QImage ReadExpected(const QString& path) {
+  const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+  if (image.isNull()) {
+    std::fprintf(stderr, "shot: cannot read the expected picture %s\n", qPrintable(path));
+  }
+  return image;
+}
+
+// Saves a grab; false, with a message, when it is empty or the file cannot be written.
+bool SaveGrab(const QImage& grab, const QString& path) {
+  if (grab.isNull()) {
+    std::fprintf(stderr, "shot: the window gave no picture, %s not written\n", qPrintable(path));
+    return false;
+  }
+  if (grab.save(path)) return true;
+  std::fprintf(stderr, "shot: cannot write %s\n", qPrintable(path));
+  return false;
+}
+
 // Pixels that differ, columns from..to left out; *skipped_differ counts those that differ there.
+// -1 when the sizes differ: no pixels are compared then.
 long Differences(const QImage& a, const QImage& b, int from = -1, int to = -2,
                  long* skipped_differ = nullptr) {
   if (a.size() != b.size()) return -1;
@@ -42,11 +65,11 @@
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() == 4 && args[1] == "grab") {
-    return Grab(args[2].toULongLong(nullptr, 0)).save(args[3]) ? 0 : 2;
+    return SaveGrab(Grab(args[2].toULongLong(nullptr, 0)), args[3]) ? 0 : 2;
   }
   if (args.size() == 6 && args[1] == "match") {
     const WId window = args[2].toULongLong(nullptr, 0);
-    const QImage expected = QImage(args[3]).convertToFormat(QImage::Format_RGB32);
+    const QImage expected = ReadExpected(args[3]);
     if (expected.isNull()) return 2;
     QElapsedTimer timer;
     timer.start();
@@ -58,14 +81,19 @@
       if (diff == 0) return 0;
       QThread::msleep(100);
     } while (timer.elapsed() < args[4].toLong());
-    got.save(args[5]);
-    std::printf("window %dx%d, expected %dx%d, %ld pixels differ\n", got.width(), got.height(),
-                expected.width(), expected.height(), diff);
+    SaveGrab(got, args[5]);
+    std::printf("window %dx%d, expected %dx%d", got.width(), got.height(), expected.width(),
+                expected.height());
+    if (diff < 0) {
+      std::printf(": the sizes differ, no pixels compared\n");
+    } else {
+      std::printf(", %ld pixels differ\n", diff);
+    }
     return 1;
   }
   if (args.size() == 8 && args[1] == "match-client") {
     const WId window = args[2].toULongLong(nullptr, 0);
-    const QImage expected = QImage(args[3]).convertToFormat(QImage::Format_RGB32);
+    const QImage expected = ReadExpected(args[3]);
     const int from = args[6].toInt(), to = args[7].toInt();
     if (expected.isNull()) return 2;
     QElapsedTimer timer;
@@ -78,17 +106,31 @@
         diff = Differences(got.copy(0, 0, expected.width(), expected.height()), expected, from, to,
                            &marker);
         if (diff == 0 && marker > 0) return 0;
+      } else {
+        diff = -1;  // this grab is not compared
       }
       QThread::msleep(100);
     } while (timer.elapsed() < args[4].toLong());
-    got.save(args[5]);
-    std::printf("window %dx%d, client %dx%d: %ld pixels differ, %ld under the marker\n",
-                got.width(), got.height(), expected.width(), expected.height(), diff, marker);
+    SaveGrab(got, args[5]);
+    std::printf("window %dx%d, client %dx%d: ", got.width(), got.height(), expected.width(),
+                expected.height());
+    if (diff < 0) {
+      std::printf("the window is no wider than the client, no pixels compared\n");
+    } else if (diff == 0) {
+      std::printf("the client matches, but no marker in columns %d to %d\n", from, to);
+    } else {
+      std::printf("%ld pixels differ, %ld under the marker\n", diff, marker);
+    }
     return 1;
   }
   std::fputs(
-      "usage: shot grab WINDOW OUT.png | shot match WINDOW EXPECTED.png MS OUT.png\n"
-      "       shot match-client WINDOW EXPECTED.png MS OUT.png FROM TO\n",
+      "usage: shot grab WINDOW OUT.png\n"
+      "       shot match WINDOW EXPECTED.png TIMEOUT_MS OUT.png\n"
+      "       shot match-client WINDOW EXPECTED.png TIMEOUT_MS OUT.png FROM TO\n"
+      "TIMEOUT_MS: how long to wait for a match, in milliseconds\n"
+      "FROM, TO:   first and last column of the marker, counted from 0\n"
+      "exit: 0 saved or matched, 1 no match in time,\n"
+      "      2 this usage, EXPECTED.png unreadable, or nothing saved by grab\n",
       stderr);
   return 2;
 }
